The arithmetic executor spells out its paired encodings twice, once for bytes and once for words. The copies reach the same operands in different ways: one reads a byte register through an accessor, the other indexes the word array. The 8086 marks the width in bit 0 of these opcodes, but nothing in the code says so, and a correction to one form can easily miss its twin. Have each byte and word pair share one description of what it does, with the width taken from the opcode. Registers, memory and flags must come out exactly as they do today for all supported instructions.

The need here is structural. I find no instruction that gives a wrong result today. `two_operand` switches on `in.opcode & 7` and has six branches, but these are three operand layouts written at two widths: r/m with a register, a register with r/m, and the accumulator with an immediate. The switch in `execute_arithmetic` repeats the pattern for 80h-83h, for TEST in 84h/85h and A8h/A9h, and for the final calls to `unary`.

The copies do not even look alike. The byte branch for layout 0 passes `r.byte(in.reg)` while the word branch passes `r.word[in.reg]`. The A8h case reads `r[Reg8::al]` where A9h reads `r[Reg::ax]`. A reader has to convince themselves that each pair differs in width alone, and anyone changing one member has to remember the other.

The fact that makes sharing possible is in the encoding. In 00h-3Dh, 80h-85h, A8h/A9h, F6h/F7h and FEh/FFh, an even opcode works on bytes and an odd one on words. The code relies on this everywhere, but only through the way its case labels happen to be grouped. I want that choice made in one place, with the rest written against a type parameter.

The means are already there. `combine_into_rm`, `combine_into_register`, `logic_flags`, `read` and `unary` are all templates on the width, and the operand helpers also provide `read_register<T>`, which picks a byte half or a whole word from the same register number. So `two_operand` can become a template too, and a new `execute_sized<T>` can hold the other paired encodings. `execute_arithmetic` then keeps what has no byte and word twin, and picks the instantiation from bit 0 for the rest.

I considered a table of function pointers indexed by opcode. It would remove the switches, but it would need entries for the opcodes that belong to other families, and it would hide the regular structure that I want to show. I also considered a width flag passed at run time, but every helper is templated on the type, so such a flag would just move the duplicated branches further down. One choice between two instantiations is simpler than either.

With the width gone from the layout, the low three bits split into bit 0 and bits 1 and 2. `two_operand<T>` therefore switches on `(in.opcode >> 1) & 3`: 0 combines into r/m, 1 combines into the register, and the remaining layout combines into the accumulator. The operation number still comes from `in.opcode >> 3`, so the selection of ADD through CMP is untouched, and so is the rule that CMP writes nothing back, which sits in the two combine helpers.

Take opcode 3Ch, CMP AL with an immediate. Today `in.opcode >> 3` is 7 and `in.opcode & 7` is 4, so the byte accumulator branch runs with the immediate cast to a byte. In the new form bit 0 is clear, which selects bytes, and `(0x3C >> 1) & 3` is 2, which falls into the accumulator layout with the same operation 7 and the same cast. With AL at 05h and an immediate of 05h, both forms set ZF and leave AL at 05h.

The 80h-83h group is the one place where the pair is not a plain change of width. 80h and 82h take a byte, 81h takes a full word, and 83h takes a byte that is sign-extended to a word. The decoder leaves a byte immediate unextended on purpose, so the executor has to do the extension. A shared line that simply cast the immediate to `T` would break 83h with negative values.

Bit 1 of the opcode settles it. It is set in 82h and 83h, so a small helper, `group_immediate<T>`, can extend whenever that bit is set and then cast to `T`. For 82h the extension has no effect, because the cast back to a byte drops the upper half: an immediate of 80h becomes FF80h and then 80h again. That keeps 82h equal to 80h without a special case.

For 83h, suppose the r/m operand is AX holding 0005h, the reg field is 5 (SUB), and the immediate is 00FFh. The present code computes `sign_extend` of FFh, which is FFFFh, and subtracts it, leaving 0006h with CF set. In the new form bit 0 selects words, `in.opcode & 0xFE` is 82h, and `group_immediate` sees bit 1 set and returns FFFFh, so AX is again 0006h with CF set. With 81h and the same immediate, bit 1 is clear and the value stays 00FFh, as it does now.

The TEST forms are simple once the register access is uniform. `read_register<T>` with number 0 gives AL or AX, so the accumulator gets a named constant next to `kCompare` instead of a bare 0. `read_register` also masks a word register number with 7, which changes nothing for a three-bit reg field. For A8h the AND takes place in `int` and the result is cast to a byte, just as today, so the upper half of the immediate cannot affect the flags.

The ordering in `execute_arithmetic` needs some care. Opcodes 40h-4Fh are INC and DEC of a word register, where bit 0 is part of the register number and says nothing about width. Since the branch for opcodes below 40h moves into `execute_sized`, the check in front of these has to become a range with both ends. CBW at 98h and CWD at 99h also look like a pair but are different instructions, so they stay as explicit cases ahead of the choice on bit 0.

One detail differs only on paper. An opcode below 40h whose low three bits are 6 or 7 reaches the `default` branch today and runs at word width, while in the new form 6 would run at byte width. Those numbers are segment pushes and pops, prefixes and decimal adjusts, not two-operand arithmetic. The decoder puts the decimal adjusts in a family of their own and presumably never sends the others here either; that is worth a quick check in its opcode table.

A test should pin each pair at both widths, comparing registers, memory and the full FLAGS word. The cases that matter most are 80h, 81h, 82h and 83h with an immediate that has bit 7 set, CMP in all three layouts to show that no destination is written, and TEST on AL with a nonzero AH so that a wrong width would show in ZF. INC on an odd and an even register number, plus CBW and CWD, would guard the encodings that must not follow bit 0.

@@ -1,6 +1,7 @@
 // The arithmetic and logic family: the eight two-operand operations (ADD OR ADC SBB AND SUB
 // XOR CMP) in their register, memory and immediate forms, TEST, INC and DEC, NOT and NEG, and
-// the sign extensions CBW and CWD.
+// the sign extensions CBW and CWD. Where an encoding comes in a byte and a word form, bit 0 of
+// the opcode tells them apart, and both forms share one template here.
 #include <cstdint>
 
 #include "cpu/executors.h"
@@ -35,6 +36,9 @@
 
 constexpr unsigned kCompare = 7;
 
+// The register number of AL and of AX.
+constexpr unsigned kAccumulator = 0;
+
 template <Width T>
 void combine_into_rm(Cpu& cpu, const Instruction& in, unsigned operation, T source) {
   const Operand op = rm_operand(cpu, in);
@@ -49,33 +53,30 @@
   if (operation != kCompare) write_register<T>(r, index, result);
 }
 
-// The two-operand encodings 00h-3Dh: the low three bits name the operand layout.
+// The two-operand encodings 00h-3Dh: bits 1 and 2 name the operand layout.
+template <Width T>
 void two_operand(Cpu& cpu, const Instruction& in) {
   const unsigned operation = in.opcode >> 3;
-  Registers& r = cpu.regs();
-  switch (in.opcode & 7) {
+  switch ((in.opcode >> 1) & 3) {
     case 0:
-      combine_into_rm<std::uint8_t>(cpu, in, operation, r.byte(in.reg));
+      combine_into_rm<T>(cpu, in, operation, read_register<T>(cpu.regs(), in.reg));
       return;
     case 1:
-      combine_into_rm<std::uint16_t>(cpu, in, operation, r.word[in.reg]);
-      return;
-    case 2:
-      combine_into_register<std::uint8_t>(cpu, in.reg, operation,
-                                          read<std::uint8_t>(cpu, rm_operand(cpu, in)));
-      return;
-    case 3:
-      combine_into_register<std::uint16_t>(cpu, in.reg, operation,
-                                           read<std::uint16_t>(cpu, rm_operand(cpu, in)));
-      return;
-    case 4:
-      combine_into_register<std::uint8_t>(cpu, 0, operation,
-                                          static_cast<std::uint8_t>(in.immediate));
+      combine_into_register<T>(cpu, in.reg, operation, read<T>(cpu, rm_operand(cpu, in)));
       return;
     default:
-      combine_into_register<std::uint16_t>(cpu, 0, operation, in.immediate);
+      combine_into_register<T>(cpu, kAccumulator, operation, static_cast<T>(in.immediate));
       return;
   }
+}
+
+// The immediate of 80h-83h: bit 1 of the opcode marks a byte to be sign-extended to the width
+// of the operation. At byte width that changes nothing, so 82h repeats 80h.
+template <Width T>
+T group_immediate(const Instruction& in) {
+  const bool extended = (in.opcode & 2) != 0;
+  return static_cast<T>(extended ? sign_extend(static_cast<std::uint8_t>(in.immediate))
+                                 : in.immediate);
 }
 
 // INC and DEC are an add or subtract of one that leaves CF alone.
@@ -111,60 +112,56 @@
   }
 }
 
+// The encodings that come in a byte and a word form, at the width T that bit 0 of the opcode
+// has chosen.
+template <Width T>
+void execute_sized(Cpu& cpu, const Instruction& in) {
+  if (in.opcode < 0x40) {
+    two_operand<T>(cpu, in);
+    return;
+  }
+  Registers& r = cpu.regs();
+  switch (in.opcode & 0xFE) {
+    case 0x80:
+    case 0x82:
+      combine_into_rm<T>(cpu, in, in.reg, group_immediate<T>(in));
+      return;
+    case 0x84:
+      logic_flags<T>(r, static_cast<T>(read<T>(cpu, rm_operand(cpu, in)) &
+                                       read_register<T>(r, in.reg)));
+      return;
+    case 0xA8:
+      logic_flags<T>(r, static_cast<T>(read_register<T>(r, kAccumulator) & in.immediate));
+      return;
+    default:  // F6h/F7h and FEh/FFh
+      unary<T>(cpu, in);
+      return;
+  }
+}
+
 }  // namespace
 
 void execute_arithmetic(Cpu& cpu, const Instruction& in) {
   Registers& r = cpu.regs();
   const std::uint8_t op = in.opcode;
-  if (op < 0x40) {
-    two_operand(cpu, in);
-    return;
-  }
-  if (op < 0x50) {
+  if (op >= 0x40 && op < 0x50) {
     const unsigned index = op & 7u;
     r.word[index] = step_by_one<std::uint16_t>(r, r.word[index], op >= 0x48);
     return;
   }
   switch (op) {
-    case 0x80:
-    case 0x82:
-      combine_into_rm<std::uint8_t>(cpu, in, in.reg, static_cast<std::uint8_t>(in.immediate));
-      return;
-    case 0x81:
-      combine_into_rm<std::uint16_t>(cpu, in, in.reg, in.immediate);
-      return;
-    case 0x83:
-      combine_into_rm<std::uint16_t>(cpu, in, in.reg,
-                                     sign_extend(static_cast<std::uint8_t>(in.immediate)));
-      return;
-    case 0x84:
-      logic_flags<std::uint8_t>(
-          r,
-          static_cast<std::uint8_t>(read<std::uint8_t>(cpu, rm_operand(cpu, in)) & r.byte(in.reg)));
-      return;
-    case 0x85:
-      logic_flags<std::uint16_t>(
-          r, static_cast<std::uint16_t>(read<std::uint16_t>(cpu, rm_operand(cpu, in)) &
-                                        r.word[in.reg]));
-      return;
-    case 0xA8:
-      logic_flags<std::uint8_t>(r, static_cast<std::uint8_t>(r[Reg8::al] & in.immediate));
-      return;
-    case 0xA9:
-      logic_flags<std::uint16_t>(r, static_cast<std::uint16_t>(r[Reg::ax] & in.immediate));
-      return;
     case 0x98:
       r[Reg::ax] = sign_extend(r[Reg8::al]);
       return;
     case 0x99:
       r[Reg::dx] = (r[Reg::ax] & 0x8000) != 0 ? 0xFFFF : 0x0000;
       return;
-    case 0xF6:
-    case 0xFE:
-      unary<std::uint8_t>(cpu, in);
-      return;
-    default:  // F7h and FFh
-      unary<std::uint16_t>(cpu, in);
+    default:
+      if ((op & 1) != 0) {
+        execute_sized<std::uint16_t>(cpu, in);
+      } else {
+        execute_sized<std::uint8_t>(cpu, in);
+      }
       return;
   }
 }
